Writing a benchmark data folder leaves no trace in the output. A reader of a benchmark run cannot tell where the folder is, how many records and installations it holds, or how large each of its two record files is. Please have each written folder described on stderr, with the results on stdout, the files and the returned path unchanged.

WriteDataFolder writes MemoryListPacketData.json and MatchingPacketData.json and returns the folder without saying anything. The benchmarks do publish an input_MB counter, but that is one number for both files together. It does not show which file makes up most of the input, how many installations the records were spread over, or which folder was used. The path matters most when a benchmark stops early: the caller is the one who removes the folder, so a caller that never gets that far leaves it in the temporary folder under a name nobody has seen.

I want one line per file, printed after both writes and before the path is returned, so that the information is out before the caller does anything with the data. It goes to stderr because stdout probably carries the benchmark results, sometimes in a format that a script reads. Both files need the same line, so a small function in an unnamed namespace does the printing and the header stays as it is. Another counter beside input_MB would have to be set in every benchmark, and a counter is a number, so it could not hold the path.

A diagnostic must not change the outcome. I therefore read the size through the file_size overload that takes a std::error_code. If the size cannot be read, the line gives the system's reason and the function still returns the folder as it does now. The throwing overload would turn a reporting problem into a failed benchmark. The unit is a million bytes, with three decimals so that a folder of a few records does not show as zero.

The number of installations needs care. The existing comment says that inPerInstallation must not be zero, because the index is divided by it, but with no records that division never happens. The export benchmark passes its count for both arguments, so a count of 0 gives a zero divisor that is harmless today. A plain rounded-up division after the loop would make that call divide by zero. I use 0 installations when answers is empty, and otherwise the last index divided by inPerInstallation, plus one. This matches the numbering from 0 that the ids use.

With inCount 250 and inPerInstallation 100, the present code writes both files and prints nothing. The new code writes the same text to the same two names, and each line says 250 records over 3 installations, since 249 / 100 is 2 and one is added. A file of 1234567 bytes shows as 1.235 MB. With both arguments 0, the lines say 0 records over 0 installations. A test should pin down those two cases, and also that an exact multiple such as 200 records at 100 each gives 2 installations and not 3.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,8 +59,27 @@
     return packet;
 }
 
+namespace
+{
+// Describes one written record file in a line on stderr, which keeps stdout to the benchmark's results.
+// A size that cannot be read is reported and not thrown, as the report must not fail the benchmark.
+void ReportRecordFile(const std::filesystem::path& inPath, std::size_t inRecords, int inInstallations)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(inPath, error);
+    if (error)
+    {
+        std::fprintf(stderr, "BenchRecords: %s: size unknown: %s\n", inPath.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "BenchRecords: %s: %zu records over %d installations, %.3f MB\n",
+                 inPath.string().c_str(), inRecords, inInstallations, static_cast<double>(bytes) / 1e6);
+}
+} // namespace
+
 // The caller has to remove the folder. inPerInstallation must not be zero, as the index is divided
-// by it.
+// by it. Reports both files on stderr.
 std::filesystem::path BenchRecords::WriteDataFolder(const std::string& inName, int inCount, int inPerInstallation)
 {
     const std::filesystem::path folder =
@@ -79,8 +99,14 @@
         answers.back().GUID = boards.back().GUID = guid;
         answers.back().ParticipantID = boards.back().ParticipantID = "P-" + std::to_string(installation);
     }
-    TextFile::WriteAtomically((folder / "MemoryListPacketData.json").string(), JSONUtils::ToJSON(answers, true));
-    TextFile::WriteAtomically((folder / "MatchingPacketData.json").string(), JSONUtils::ToJSON(boards, true));
+    const std::filesystem::path answerFile = folder / "MemoryListPacketData.json";
+    const std::filesystem::path boardFile = folder / "MatchingPacketData.json";
+    TextFile::WriteAtomically(answerFile.string(), JSONUtils::ToJSON(answers, true));
+    TextFile::WriteAtomically(boardFile.string(), JSONUtils::ToJSON(boards, true));
+    // Without records nothing was divided above, so inPerInstallation may be zero here.
+    const int installations = answers.empty() ? 0 : (inCount - 1) / inPerInstallation + 1;
+    ReportRecordFile(answerFile, answers.size(), installations);
+    ReportRecordFile(boardFile, boards.size(), installations);
     return folder;
 }
 
